When the export cannot read one of the files it depends on, it carries on as if it had read it. An unreadable journal, manifest or tag manifest in the target folder should make the export refuse the folder. The reason given should name the file that cannot be read, even if another record there is readable. Likewise, a file that another library wrote and that cannot be read back for its checksum and size should count as a write failure and be reported in words. Otherwise the user gets misleading answers, or an export that silently lacks a file.

The common cause is that a failed read produces an ordinary-looking value. checksum_of_file returns an empty string when it cannot read the file, and a std::ifstream that did not open simply yields no lines. The present code uses both results as if the read had succeeded. In recognise() that distorts the evidence about which files belong to an earlier export, and in commit_written() it loses a file without a word.

The tag manifest shows it most clearly. If tagmanifest-sha256.txt is a plain file without read permission, the getline loop sees no lines, and then known_[tag_manifest_name] receives the empty string as a checksum. Any later comparison that also fails to read the file gets the empty string again and finds a match, so a file nobody has read probably passes as proved. With the new lines the sum is taken first into tag_sum. When it is empty, recognise() returns false with a reason that names the file, and no empty sum enters known_ from there.

The export's own manifest has the same fault in its insert, plus a second one. The comment there says that broken JSON comes back as a discarded value, and a stream that never opened ends the same way. An unreadable manifest is therefore treated like a foreign one, and the user is probably told that no export of this tool wrote it. Taking manifest_sum before parsing separates the two cases. A manifest.json of zero bytes still has a proper 64-digit SHA-256 sum, so it goes on to the parser as it does today, and only a real read failure is refused early.

The journal needs the same treatment, but a check of the stream is enough, because no checksum of the journal is used. Today an unreadable journal leaves journal_found false, as if there were no journal. If a readable manifest lies beside it, the export can go ahead without the sums that a run cut short had entered, and files from that run then probably look like the user's own. I refuse in this case too, although it is stricter than before. Continuing with half of the evidence is what causes the confusing results, and the user can make the file readable or choose another folder.

I considered just skipping the insert when a sum is empty. That would keep empty strings out of known_, but the export would then carry on beside a manifest it can neither prove nor replace, leaving an old manifest next to new files. Refusing in recognise() fits better, since that function already reports its reasons through why. The three refusals share their wording, so a small local lambda that sets why and returns false keeps them the same.

In commit_written() the sum is checked, but an empty one only makes ok false. The temporary file is removed and false is returned, while failure_ stays empty. The caller in the issue export ignores the return value, so nobody learns that the file is missing. Suppose book.epub has been written under its temporary name and cannot be read back: today the result is false and failed() is also false. With the new lines the result is still false, but failure() says that book.epub could not be read back. An earlier failure still takes precedence, because nothing is read once failed() is true.

The size has a related problem. It is read after place(), and its error code is ignored. On error, fs::file_size returns the largest uintmax_t, so a bytes_written_ of 0 would become 18446744073709551615, and a full-disk message would quote nonsense. I read the size from the temporary name before place() and treat an error like a missing checksum. The file then never reaches its final name without a known size. A false from place() itself still adds no failure here, because leaving a user's file alone is not a write error.

Tests should make each of the three records unreadable in turn and expect opening::refused with the file's name in the reason, including a readable manifest beside an unreadable journal. Such tests have to run without root privileges, since root ignores permission bits. For commit_written(), passing a temporary path where no file exists should return false and leave failed() true. A normal file should still be placed, with its checksum listed and failure() empty.

@@ -252,9 +252,19 @@
     // foreign.
     if (empty) return true;
 
+    // A record that is there but cannot be read is not the same as none: going on without it would
+    // mean judging the folder's files by half of the evidence.
+    auto unreadable = [&](std::string_view relative) {
+        *why = "cannot read " + shown(relative) +
+               ", which may tell which files are an earlier export's; make it readable or export "
+               "into a new folder";
+        return false;
+    };
+
     bool journal_found = false;
     if (holds_plain_file(journal_name)) {
         std::ifstream in(root_ / journal_name);
+        if (!in) return unreadable(journal_name);
         std::string line;
         // Without this tool's name in the first line the journal proves nothing, and its other
         // lines are not read.
@@ -287,6 +297,9 @@
     const std::string prefix = bag ? bag_payload : "";
     const std::string manifest_at = prefix + manifest_name;
     if (holds_plain_file(manifest_at)) {
+        // Taken before parsing, which cannot tell an unreadable file from broken JSON.
+        const std::string manifest_sum = checksum_of_file(root_ / manifest_at);
+        if (manifest_sum.empty()) return unreadable(manifest_at);
         std::ifstream in(root_ / manifest_at);
         // Told not to throw, the parser gives a discarded value for broken JSON, which is no
         // object and so fails the test below.
@@ -302,10 +315,13 @@
                 if (sum.is_string() && is_checksum(sum.get<std::string>()))
                     known_[prefix + file].insert(sum.get<std::string>());
             // The manifest itself is the proof: it is the export's as it is now.
-            known_[manifest_at].insert(checksum_of_file(root_ / manifest_at));
+            known_[manifest_at].insert(manifest_sum);
             // The tag files lie outside the manifest's reach and are proved by their own list: 64
             // digits, two separating characters, then the name from position 66.
             if (bag && holds_plain_file(tag_manifest_name)) {
+                // An empty sum must not get into known_: it would match any later failure to read.
+                const std::string tag_sum = checksum_of_file(root_ / tag_manifest_name);
+                if (tag_sum.empty()) return unreadable(tag_manifest_name);
                 std::ifstream tags(root_ / tag_manifest_name);
                 std::string line;
                 while (std::getline(tags, line))
@@ -313,7 +329,7 @@
                         is_checksum(line.substr(0, checksum_digits)))
                         known_[line.substr(checksum_digits + 2)].insert(
                             line.substr(0, checksum_digits));
-                known_[tag_manifest_name].insert(checksum_of_file(root_ / tag_manifest_name));
+                known_[tag_manifest_name].insert(tag_sum);
             }
         } else if (!journal_found) {
             // Reached only without a journal. With one, a manifest that is not this tool's does
@@ -467,18 +483,27 @@
     return begin(relative, &file) && file.put(bytes) && file.commit();
 }
 
-// For a file written by other means than output_file: its sum is taken by reading it back, and an
-// empty sum counts as failure. The temporary file is gone afterwards either way, renamed or
-// removed.
+// For a file written by other means than output_file: its sum and size are taken by reading it
+// back, and when either cannot be had, the export fails. The temporary file is gone afterwards
+// either way, renamed or removed.
 bool output_dir::commit_written(const fs::path& temporary, std::string_view relative) {
     std::error_code ec;
-    std::string sum = checksum_of_file(temporary);
-    bool ok = !failed() && !sum.empty() && place(temporary, relative, sum);
-    if (ok)
-        bytes_written_ += fs::file_size(root_ / relative, ec);
-    else
+    std::string sum;
+    uint64_t size = 0;
+    if (!failed()) {
+        sum = checksum_of_file(temporary);
+        size = fs::file_size(temporary, ec);
+        // Recorded here, as the caller may not look at the result.
+        if (sum.empty() || ec)
+            fail("cannot read back " + shown(relative) + " after writing it");
+    }
+    // When place() leaves an existing file alone, that is noted in kept_ and is no failure.
+    if (failed() || !place(temporary, relative, sum)) {
         fs::remove(temporary, ec);
-    return ok;
+        return false;
+    }
+    bytes_written_ += size;
+    return true;
 }
 
 // All three must hold: an earlier run named the file, it is a plain file reached through no link,
